The tests for setting wallpapers and the wallpaper position are thin. They never show that a picture goes to the monitor it was set for and to no other. When a write is refused, they check the error but not that the stored wallpaper and position stay as they were. The check that operations make their own desktop object covers the two reads only, and the unreadable-state test writes to a made-up monitor id. Please cover these cases, including working again once the cause is gone, so that a misdirected or half-done write cannot pass unnoticed.

The read side of this system is checked fairly closely, but the write side is not. In the test that plants failures for the wallpaper calls, the refused write is `set_monitor_wallpaper(id, pic)`, and the test compares its error text only. Nothing after that looks at the stored state, so a write that reports a failure and still changes something would pass.

The choice of picture hides the problem further. By that point `pic` is already the wallpaper of the monitor, so the refused call asks for what is there anyway. Even if I compared the state afterwards, I would learn nothing. The refused call needs a different picture, and then the stored one has to be compared with `pic`.

The values make this concrete. Today the monitor holds `pic`, the call with `pic` gives "SetWallpaper failed (0x80004005)", and the stored value is `pic` whether or not the write slipped through. With a picture named refused.png, the error text is the same, but a write that slipped through leaves refused.png in the state, and the comparison with `pic` fails. The position is easier, because the refused call asks for `kPositionFill` while the test has already set `kPositionCenter`. There I only have to check that `kPositionCenter` is still stored.

The second gap is the monitor id. That test takes the id of the first listed monitor and works with it alone. A first-use desktop has a single monitor, so an implementation that ignored the id and always took the first monitor would give the same results. To see the difference I need at least two monitors, and I need to look at both after each write.

I therefore want an arrangement with two monitors, LEFT and RIGHT, both without a picture, and a small helper that returns the stored pictures in the order of the state. Comparing the complete list in one expectation says where the picture went and also that it went nowhere else. I write to RIGHT first, because a write that ignored its id would most likely land on the first monitor. After that call the list has to be no picture for LEFT and the new one for RIGHT. Then LEFT gets a picture of its own and RIGHT gets a replacement, and the other entry must stay the same each time.

The helper reads the simulated state and not the system's own answers. If an id were mishandled in the same way on reading and on writing, the two mistakes would cancel out when the test only reads back what it has written. I still read through the system as well, since an empty text for LEFT next to a path for RIGHT shows that reading respects the id too.

Failures can be planted per target, and for the wallpaper calls the target is a monitor's device path. That allows a case in which reading fails on LEFT and writing fails on RIGHT. With two different codes, 0x80004005 for the read and 0x80070005 for the write, each error has to come from the right call. The other operation on each monitor must still work, so the pictures end up as the new one on LEFT and the old one on RIGHT.

A write can also fail before it reaches the wallpaper call, when the desktop object cannot be created. For that case I only require that both writes fail and that the pictures and the position stay the same. I do not fix the message of these two writes, because the purpose here is the state they leave behind. Once the planted failure is cleared, the same `ClassicWallpaperSystem` has to write again. This matters because the class is meant to keep nothing between calls, so an earlier refusal must not stick to it.

Positions deserve a round trip of their own. The enumeration runs from `kPositionCenter` to `kPositionSpan`, and I go through all six values. Each is compared both with what the system reads back and with the stored value. The loop starts with `kPositionCenter` while a first-use desktop is at `kPositionFill`, so every step is a real change. A picture set beforehand must survive the whole loop, which shows that setting a position does not touch the wallpapers.

`EachOperationMakesItsOwnObject` promises more than it checks. Its journal holds `GetWallpaper` and `GetPosition`, each after a `CoCreateInstance`, but neither of the writes. I add the two writes and expect four such pairs in the order of the calls. I keep the exact list instead of counting the creations, because the list also shows that no further call slips in between. The comment that speaks of two operations has to change with it.

In the test with the hand-edited state, the refused write goes to a monitor called "x". That is probably no monitor of the desktop at all, so the write could be refused for its id and not for the file. I arrange the two monitors before the file is broken and then write to LEFT, which does exist. The position write asks for `kPositionCenter` instead of `kPositionFill`, so that it also asks for a real change. The byte-for-byte comparison with `broken` stays as it is, only read through a helper.

The same test can say what happens after the file is mended. The simulated desktop is documented to fail until its file is mended or removed, and it reads the file at every call. So I keep the text from before the damage and write it back at the end. LEFT must then show its earlier picture, the position must be `kPositionFill`, and a new write through the same system must arrive in the state. This would catch a system that remembers the broken state.

I considered checking the arguments in the journal as proof that the right id is passed on. That would tie these tests to how the journal writes its arguments, whereas the stored pictures are what a user of the desktop would notice. I also leave aside a write to an id that no monitor has, since I would first have to check which code the simulated desktop gives for it.

What remains is small. The helpers go into `WallpaperSystemTest` itself, because they serve these tests and probably no other suite. The list type uses `std::optional`, so I include its header directly. The opening comment of the file gains a few words about refused writes, which tells the next author why these tests compare the state after an error. The existing expectations on error texts keep their wording and codes.

@@ -4,12 +4,15 @@
  * compare the results, error texts or journal. An operation creates its own desktop object, so a
  * failure planted between two operations also takes effect on a system that is already in use.
  * Monitors that cannot be read are left out of the list, which is an error only once none remain.
+ * A refused write has to leave the stored wallpapers and position as they were, so the tests of
+ * such writes ask for something new and then compare the state, not just the error.
  */
 #include "desktop/wallpaper_system.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,38 @@
   return m;
 }
 
+// The device paths of the monitors that two_monitors() arranges.
+constexpr char kLeftId[] = "\\\\?\\LEFT";
+constexpr char kRightId[] = "\\\\?\\RIGHT";
+
+// One entry per monitor; nullopt is a monitor without a picture.
+using Wallpapers = std::vector<std::optional<std::string>>;
+
 class WallpaperSystemTest : public SimFixture {
  protected:
   ClassicWallpaperSystem system() { return ClassicWallpaperSystem(platform()); }
+
+  // LEFT and RIGHT in this order, both without a picture.
+  void two_monitors() {
+    change([](SimState& s) {
+      s.monitors = {monitor(kLeftId, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true),
+                    monitor(kRightId, {1920, 0, 3840, 1080}, {1920, 0, 3840, 1080})};
+    });
+  }
+
+  // The pictures as the state holds them, in its order of monitors.
+  Wallpapers stored_wallpapers() {
+    const SimState s = state();
+    Wallpapers out;
+    for (const auto& m : s.monitors) out.push_back(m.wallpaper);
+    return out;
+  }
+
+  // The state file as it is, whether it parses or not.
+  std::string state_text() {
+    std::ifstream in(sim().state_file());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(WallpaperSystemTest, ListsTheMonitorsItCanReadWithTheirWorkAreas) {
@@ -144,10 +176,14 @@
     s.failures["SetPosition"].all = kEInvalidArg;
   });
   EXPECT_EQ(sys.get_monitor_wallpaper(id).error().full(), "GetWallpaper failed (0x80070005)");
-  EXPECT_EQ(sys.set_monitor_wallpaper(id, pic).error().full(), "SetWallpaper failed (0x80004005)");
+  EXPECT_EQ(sys.set_monitor_wallpaper(id, picture("refused.png")).error().full(),
+            "SetWallpaper failed (0x80004005)");
   EXPECT_EQ(sys.get_wallpaper_position(), std::nullopt);
   EXPECT_EQ(sys.set_wallpaper_position(kPositionFill).error().full(),
             "SetPosition failed (0x80070057)");
+  // Both refused writes asked for something other than what was there before.
+  EXPECT_EQ(state().monitors[0].wallpaper, pic);
+  EXPECT_EQ(state().position, kPositionCenter);
   change([](SimState& s) { s.failures["CoCreateInstance"].all = kEFail; });
   EXPECT_EQ(sys.get_wallpaper_position(), std::nullopt);
 }
@@ -155,16 +191,97 @@
 TEST_F(WallpaperSystemTest, EachOperationMakesItsOwnObject) {
   auto sys = system();
   const std::string id = sys.list_monitors()->at(0).id;
-  // Drops the calls of list_monitors, so that the list below holds just the two operations.
+  // Drops the calls of list_monitors, so that the list below holds just the four operations.
   forget_calls();
   (void)sys.get_monitor_wallpaper(id);
+  EXPECT_TRUE(sys.set_monitor_wallpaper(id, picture("a.png")));
   (void)sys.get_wallpaper_position();
-  EXPECT_EQ(call_names(), (std::vector<std::string>{"CoCreateInstance", "GetWallpaper",
-                                                    "CoCreateInstance", "GetPosition"}));
+  EXPECT_TRUE(sys.set_wallpaper_position(kPositionCenter));
+  EXPECT_EQ(call_names(),
+            (std::vector<std::string>{"CoCreateInstance", "GetWallpaper", "CoCreateInstance",
+                                      "SetWallpaper", "CoCreateInstance", "GetPosition",
+                                      "CoCreateInstance", "SetPosition"}));
+}
+
+TEST_F(WallpaperSystemTest, AWallpaperGoesToTheMonitorItIsSetFor) {
+  two_monitors();
+  auto sys = system();
+  const std::string first = picture("first.png");
+  const std::string second = picture("second.png");
+  const std::string third = picture("third.png");
+  // RIGHT comes first, since a write that ignored the id would most likely land on LEFT.
+  ASSERT_TRUE(sys.set_monitor_wallpaper(kRightId, first));
+  EXPECT_EQ(stored_wallpapers(), (Wallpapers{std::nullopt, first}));
+  EXPECT_EQ(sys.get_monitor_wallpaper(kLeftId), "");
+  EXPECT_EQ(sys.get_monitor_wallpaper(kRightId), first);
+
+  ASSERT_TRUE(sys.set_monitor_wallpaper(kLeftId, second));
+  EXPECT_EQ(stored_wallpapers(), (Wallpapers{second, first}));
+  ASSERT_TRUE(sys.set_monitor_wallpaper(kRightId, third));
+  EXPECT_EQ(stored_wallpapers(), (Wallpapers{second, third}));
+}
+
+TEST_F(WallpaperSystemTest, AFailureOnOneMonitorLeavesTheOtherUsable) {
+  two_monitors();
+  auto sys = system();
+  const std::string before = picture("before.png");
+  const std::string after = picture("after.png");
+  ASSERT_TRUE(sys.set_monitor_wallpaper(kLeftId, before));
+  ASSERT_TRUE(sys.set_monitor_wallpaper(kRightId, before));
+  // Each monitor keeps one working operation: LEFT can be written and RIGHT can be read.
+  change([](SimState& s) {
+    s.failures["GetWallpaper"].per_target[kLeftId] = kEFail;
+    s.failures["SetWallpaper"].per_target[kRightId] = 0x80070005;
+  });
+  EXPECT_EQ(sys.get_monitor_wallpaper(kLeftId).error().full(), "GetWallpaper failed (0x80004005)");
+  EXPECT_EQ(sys.get_monitor_wallpaper(kRightId), before);
+  EXPECT_EQ(sys.set_monitor_wallpaper(kRightId, after).error().full(),
+            "SetWallpaper failed (0x80070005)");
+  EXPECT_TRUE(sys.set_monitor_wallpaper(kLeftId, after));
+  EXPECT_EQ(stored_wallpapers(), (Wallpapers{after, before}));
+}
+
+TEST_F(WallpaperSystemTest, AWriteWithoutADesktopObjectChangesNothing) {
+  two_monitors();
+  auto sys = system();
+  const std::string before = picture("before.png");
+  const std::string after = picture("after.png");
+  ASSERT_TRUE(sys.set_monitor_wallpaper(kRightId, before));
+  change([](SimState& s) { s.failures["CoCreateInstance"].all = kClassNotRegistered; });
+  EXPECT_FALSE(sys.set_monitor_wallpaper(kRightId, after));
+  EXPECT_FALSE(sys.set_wallpaper_position(kPositionCenter));
+  EXPECT_EQ(stored_wallpapers(), (Wallpapers{std::nullopt, before}));
+  EXPECT_EQ(state().position, kPositionFill);
+  // The refusals do not stick to the system: it writes again once the object can be created.
+  change([](SimState& s) { s.failures.clear(); });
+  EXPECT_TRUE(sys.set_monitor_wallpaper(kRightId, after));
+  EXPECT_TRUE(sys.set_wallpaper_position(kPositionCenter));
+  EXPECT_EQ(stored_wallpapers(), (Wallpapers{std::nullopt, after}));
+  EXPECT_EQ(state().position, kPositionCenter);
+}
+
+TEST_F(WallpaperSystemTest, EveryPositionIsStoredAsGivenAndKeepsTheWallpapers) {
+  two_monitors();
+  auto sys = system();
+  const std::string pic = picture("a.png");
+  ASSERT_TRUE(sys.set_monitor_wallpaper(kLeftId, pic));
+  // The desktop starts with Fill, so each step of this order is a change.
+  for (const auto position : {kPositionCenter, kPositionTile, kPositionStretch, kPositionFit,
+                              kPositionFill, kPositionSpan}) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(sys.set_wallpaper_position(position));
+    EXPECT_EQ(sys.get_wallpaper_position(), position);
+    EXPECT_EQ(state().position, position);
+  }
+  EXPECT_EQ(stored_wallpapers(), (Wallpapers{pic, std::nullopt}));
 }
 
 TEST_F(WallpaperSystemTest, AHandEditedStateThatDoesNotParseIsOneClearErrorAndIsKept) {
+  two_monitors();
+  const std::string pic = picture("a.png");
   ASSERT_TRUE(system().list_monitors());
+  ASSERT_TRUE(system().set_monitor_wallpaper(kLeftId, pic));
+  const std::string sound = state_text();
   // The value missing after "rect" is on the third line of this text, which is where the message
   // has to point.
   const std::string broken = "{\n  \"monitors\": [\n    {\"rect\": }\n  ]\n}\n";
@@ -180,11 +297,18 @@
       << message;
   EXPECT_NE(message.find("line 3"), std::string::npos) << message;
   // Both writes have to refuse as well; saving from an empty state would replace the user's text,
-  // which the last check compares byte for byte.
-  EXPECT_FALSE(sys.set_monitor_wallpaper("x", picture("a.png")));
-  EXPECT_FALSE(sys.set_wallpaper_position(kPositionFill));
-  std::ifstream in(sim().state_file());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), broken);
+  // which is compared byte for byte. LEFT was there before the damage, so the write is not refused
+  // for a wrong id.
+  const std::string other = picture("b.png");
+  EXPECT_FALSE(sys.set_monitor_wallpaper(kLeftId, other));
+  EXPECT_FALSE(sys.set_wallpaper_position(kPositionCenter));
+  EXPECT_EQ(state_text(), broken);
+  // Once the text is mended, the same system finds the old values and can write again.
+  std::ofstream(sim().state_file(), std::ios::trunc) << sound;
+  EXPECT_EQ(sys.get_monitor_wallpaper(kLeftId), pic);
+  EXPECT_EQ(sys.get_wallpaper_position(), kPositionFill);
+  EXPECT_TRUE(sys.set_monitor_wallpaper(kLeftId, other));
+  EXPECT_EQ(stored_wallpapers(), (Wallpapers{other, std::nullopt}));
 }
 
 }  // namespace
